The tests for reading digits leave gaps at the edges. `parse_u64` is checked only with "+7", "+" and "++7", so its largest value, overflow, empty text and a misplaced sign are unpinned. `parse_digits` lacks checks for binary, the 64-bit boundary in hex, long runs of leading zeros and surrounding spaces. Please cover these cases, because outside text reaches both functions. Their behaviour must not change.

The `parse_u64` checks cover three short inputs. "+7" must give the value 7, "+" must be `Empty`, and "++7" must be `BadDigit`. None of them comes near the top of the 64-bit range, and the "+7" check reads `value` without looking at `status`, although `value` is documented as meaningful only when the status is `Ok`. The command line and chunk ids use this syntax, so malformed or oversized text is an ordinary input here.

The sign is the part that `parse_u64` adds to plain digit reading, so the range should be checked with and without it. I loop over an empty prefix and "+", and run the same checks for each. With either prefix, 18446744073709551615 must be `Ok` and equal `MAX`, while 18446744073709551616 must be `TooLarge`. Today, if the path with a plus wrapped on overflow, "+18446744073709551616" would come back as `Ok` with value 0 and none of the three `parse_u64` inputs would notice. With the loop, the `TooLarge` expectation fails, and the trace says which prefix was in use.

The other `parse_u64` inputs are single expectations. Empty text is `Empty`, just as a lone plus is. "-7", "+-7" and "7+" are each `BadDigit`, because only one leading plus is allowed and every other sign is just a character that is not a digit. I also check that "+7" has status `Ok`, which makes the existing comparison of its value meaningful.

For `parse_digits`, the case table is the natural home, since each row already carries a base, a limit and an expected status. Base 2 is the lowest supported base, so "101" gives 5 and "102" is `BadDigit`. Base 16 is the highest, and "fg" checks the first letter past its digits. Sixteen f characters give exactly `MAX`, and a 1 followed by sixteen zeros is one more, so it must be `TooLarge`. A run of 23 zeros before 42 is still 42. That row guards against an overflow check that counts characters instead of looking at the value. Spaces before or after the digits are `BadDigit`, because the helper does not trim its input.

All these expectations follow from the documented contract: bases 2 to 16, a value of at most `limit`, and a status for the first problem from left to right. If one of them failed, the helper would be breaking its own description, so the fix would belong there and not in the test. I leave out `all_digits` with empty text, because its description does not spell out that answer and a test should not settle it by accident. I also compare `value` only where the result is `Ok`, since a failed read promises nothing about it.

@@ -39,6 +39,15 @@
       {"sign is not a digit", "-1", 10, MAX, DigitsStatus::BadDigit, 0},
       {"hex of either case", "fF", 16, MAX, DigitsStatus::Ok, 255},
       {"8 is not octal", "18", 8, MAX, DigitsStatus::BadDigit, 0},
+      {"binary", "101", 2, MAX, DigitsStatus::Ok, 5},
+      {"2 is not binary", "102", 2, MAX, DigitsStatus::BadDigit, 0},
+      {"g is not hex", "fg", 16, MAX, DigitsStatus::BadDigit, 0},
+      {"largest in hex", "ffffffffffffffff", 16, MAX, DigitsStatus::Ok, MAX},
+      {"one past the largest in hex", "10000000000000000", 16, MAX, DigitsStatus::TooLarge, 0},
+      // Leading zeros add nothing to the value, so the length of a run alone is no overflow.
+      {"long run of leading zeros", "0000000000000000000000042", 10, MAX, DigitsStatus::Ok, 42},
+      {"leading space", " 42", 10, MAX, DigitsStatus::BadDigit, 0},
+      {"trailing space", "42 ", 10, MAX, DigitsStatus::BadDigit, 0},
       {"at the limit", "9223372036854775807", 10, 9223372036854775807u, DigitsStatus::Ok,
        9223372036854775807u},
       {"beyond the limit", "9223372036854775808", 10, 9223372036854775807u, DigitsStatus::TooLarge,
@@ -56,6 +65,22 @@
   EXPECT_EQ(parse_u64("+7").value, 7u);
   EXPECT_EQ(parse_u64("+").status, DigitsStatus::Empty);
   EXPECT_EQ(parse_u64("++7").status, DigitsStatus::BadDigit);
+  EXPECT_EQ(parse_u64("+7").status, DigitsStatus::Ok);
+  EXPECT_EQ(parse_u64("").status, DigitsStatus::Empty);
+  // Only one leading plus is a sign; any other sign is a character that is not a digit.
+  EXPECT_EQ(parse_u64("-7").status, DigitsStatus::BadDigit);
+  EXPECT_EQ(parse_u64("+-7").status, DigitsStatus::BadDigit);
+  EXPECT_EQ(parse_u64("7+").status, DigitsStatus::BadDigit);
+  // The plus must not change the range: with or without it, the largest value is read and the
+  // next one is refused.
+  for (const char* sign : {"", "+"}) {
+    const std::string prefix = sign;
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    const Digits largest = parse_u64(prefix + "18446744073709551615");
+    EXPECT_EQ(largest.status, DigitsStatus::Ok);
+    EXPECT_EQ(largest.value, MAX);
+    EXPECT_EQ(parse_u64(prefix + "18446744073709551616").status, DigitsStatus::TooLarge);
+  }
   EXPECT_TRUE(all_digits("0777", 8));
   EXPECT_FALSE(all_digits("0x1", 16));
 }
